When `lib recover` weighs a library file against the files beside it, or against one that is named, it goes by counts of items. A user asked to confirm with --yes never learns that the damaged file still holds sound items which the replacement lacks, or holds in an earlier version. The same silence follows when the file is left as it is. Please have the command name such items on stderr, a few by path and the rest as a number, with file names that are right after a replacement. Which file is chosen, stdout and exit codes stay as they are.

Today a `Candidate` remembers how many items a file has and how many of them are sound, together with its size and date, but nothing about which items these are. `Examine` has the whole scan at hand, takes `library.scan.items.size()` and `check.soundItems` from it, and the identity of the items is gone when the function returns. Whatever the verb says later can therefore rest on numbers only.

This hurts most in `PutInPlace`. Without --yes it refuses with a sentence that one file can take the place of the other, which is the moment when the user decides. With --yes it says what was recovered from where, and under which name the former file is kept. Neither sentence says that the former file has something the new one lacks, so the user has no reason to look into the kept file again.

Take a damaged `my.lib` whose sound items are `a`, `b` and `new`, and a whole `my.lib.bak` with `a`, `b`, `c` and `d`, named as the source. At present the run without --yes says only that `my.lib.bak` can take the place of `my.lib`. That is true, and three against four sound items looks like a plain gain, yet `new` exists in the damaged file alone. With the change, a sentence comes first saying that `my.lib` has 1 item missing or damaged in `my.lib.bak`, and it names `new`. The refusal follows with its present text.

The second example is a file that stays. If `my.lib` is whole with `a`, `b` and `d`, and the backup is whole with `a`, `b` and `c`, both have three sound items. A count cannot tell these two apart. Under the new lines `LeaveAsItIs` reports that the backup has 1 item missing or damaged in `my.lib`, namely `c`, and the command still ends with `Exit::Done`.

So each candidate has to carry its sound items. I keep a path and a change date for each of them, sorted, and nothing else of the scan, because up to three candidates are in memory together. The path is what `PathInside` answers, not the whole URL, so that two files whose libraries carry different names can still be compared.

I compare by path and not by item id. Ids look attractive because they would survive a rename, but a library that was begun anew probably counts from 1 again, and then equal ids would stand for unrelated items. The price is that an item renamed since the backup is reported under its old path. I accept that, since the backup does have something under a path that the file lacks.

Soundness needs care. `CheckLibrary` answers only a number of sound items, but it adds what it finds to the findings of the scan, and a `Finding` carries the id of its item. I leave out items whose record could not be read and items that a finding of severity `Damage` names. An item that is present but broken in the replacement then counts as lacking, which is why the sentence says "missing or damaged". `Findings` keeps a limited number of entries, so in a very broken file an item may pass for sound. The comment at `SoundItemsOf` says so.

A path that exists on both sides can still hide a loss, if the item was written again after the backup was made. For this I compare the change dates field by field from year to second, which is the order that the boundary header defines for `VX3FileDate`. A date of all zeros means that there is none. If the standing file has no date for an item, I claim nothing about which version is later. If only the other one has none, its zeros never compare as later, so it is silent as well.

Two items of one file may share a path. The list is sorted by path and then by date, so the last entry of a path is the latest, and `LackOf` compares against that one. A binary search for each item keeps the work small beside the reading of every payload, which has already happened by then.

The names in the sentences depend on when they are said. Before a replacement, the file and the source stand under their own paths. Afterwards the source's contents stand at the file's path, and the former file lies under `kept`. `TellOfOthers` therefore takes both names from its caller. After a run with --yes, the first example reads that the kept name has 1 item missing or damaged in `my.lib`, and that is where the user has to look. If there was no file, `kept` is empty, but such a candidate has no items and no sentence is made. If `ReplaceLibrary` fails, only the failure is said, as now.

The comparison runs over every candidate except the one that stands in the end, not just over the former file. If the `.bak` file wins, a `.new` file may hold an item that the winner lacks, and that deserves the same sentence. For this `PutInPlace` needs all candidates instead of the file alone, which changes its parameter and its one call in `RunLibRecover`.

I considered merging the items of several files into one and decided against it. This verb copies a whole file and swaps it in, and building a new library would need a writer and rules for conflicts. I also leave the choice of the best candidate alone: a better informed user is the aim here, not another verdict. The --json document stays as it is too, because programs may depend on its fields, and the new sentences go to stderr through `Say`.

A long list would bury the sentence that matters, so at most five paths are named and the others are given as a number. Seven lacking items read as five paths and "and 2 more". In `LeaveAsItIs` the item sentences come before the verdict that the file is damaged, and before `TellOfMore`, so that the verdict or the advice is the last thing on the terminal. When there is no usable candidate at all, the function returns before any comparison.

Tests should pin both examples, the first one without and with --yes, checking that the sentence uses the kept name in the second case. Further cases are an item on both sides with a later date in the former file, the same item without a date in the replacement, which must give no sentence, and exactly five against six lacking items. A pair of files with the same items should say nothing new, and stdout and the exit code should be compared in each case.

@@ -3,9 +3,16 @@
 // Nothing is ever deleted or overwritten. The best one is copied to a name of its own and
 // forced to the disk; the file that was there gets a second name; then the copy takes the
 // first one over, in one step. A crash leaves either the old file or the new one there.
+//
+// What the other files hold and the one that stands there in the end does not is told by
+// the paths of the items, so that nobody has to find out later what was left behind.
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <set>
 
 #include "jsonwriter.h"
 #include "librarycheck.h"
@@ -19,6 +26,7 @@
 namespace {
 
 constexpr int64_t nanoseconds = 1000000000;
+constexpr size_t mostNamed = 5; // items in one sentence; the others are counted
 
 // From bad to good.
 enum class Quality {
@@ -29,6 +37,19 @@
     Whole
 };
 
+using Moment = std::array<uint16_t, 6>; // from year to second; all zero: none
+
+// An item as it is looked for in another file.
+struct SoundItem {
+    std::string path; // behind the URL of the library
+    Moment changed = {};
+
+    bool operator<(const SoundItem& other) const
+    {
+        return path != other.path ? path < other.path : changed < other.changed;
+    }
+};
+
 struct Candidate {
     std::string path;
     Quality quality = Quality::Missing;
@@ -37,6 +58,7 @@
     int64_t soundItems = 0;
     uint64_t bytes = 0;
     int64_t modified = 0;
+    std::vector<SoundItem> sound; // sorted
 
     bool IsUsable() const { return quality > Quality::Unusable; }
     bool IsSound() const { return quality > Quality::Damaged; }
@@ -51,6 +73,27 @@
     case Quality::Open: return "not closed";
     default: return "whole";
     }
+}
+
+Moment MomentOf(const VX3FileDate& date)
+{
+    return { date.year, date.month, date.day, date.hour, date.minute, date.second };
+}
+
+// The items whose record was read and of which no damage is known. Only so many findings are
+// kept: in a file with more damage than that, an item may pass for sound here.
+std::vector<SoundItem> SoundItemsOf(const LibraryScan& scan)
+{
+    std::set<int32_t> damaged;
+    for (const Finding& finding : scan.findings.All())
+        if (finding.severity == Severity::Damage && finding.item != 0)
+            damaged.insert(finding.item);
+    std::vector<SoundItem> items;
+    for (const LibraryItem& item : scan.items)
+        if (!item.isEmpty && damaged.count(item.id) == 0)
+            items.push_back({ scan.PathInside(item), MomentOf(item.changed) });
+    std::sort(items.begin(), items.end());
+    return items;
 }
 
 Candidate Examine(const std::string& path)
@@ -69,6 +112,7 @@
     LibraryCheck check = CheckLibrary(library.file, library.scan);
     candidate.items = static_cast<int64_t>(library.scan.items.size());
     candidate.soundItems = check.soundItems;
+    candidate.sound = SoundItemsOf(library.scan); // with what the check has found
     candidate.quality = library.scan.end == WalkEnd::Closed ? Quality::Whole : Quality::Open;
     if (library.scan.IsDamaged() || library.scan.findings.DamageCount() > 0)
         candidate.quality = Quality::Damaged;
@@ -156,6 +200,68 @@
     return file.IsUsable() ? &file : nullptr;
 }
 
+// Paths of items that one file has and another has not, or not as late.
+struct Lack {
+    std::vector<std::string> missing; // not there, or damaged there
+    std::vector<std::string> older;   // there in an earlier version
+};
+
+// Nothing is earlier or later than an item without a date.
+bool IsEarlier(const Moment& a, const Moment& b)
+{
+    return a != Moment{} && a < b;
+}
+
+// What `standing` lacks of the sound items of `other`.
+Lack LackOf(const Candidate& standing, const Candidate& other)
+{
+    Lack lack;
+    auto isBefore = [](const std::string& path, const SoundItem& item) { return path < item.path; };
+    for (const SoundItem& item : other.sound) {
+        auto behind = std::upper_bound(standing.sound.begin(), standing.sound.end(), item.path, isBefore);
+        // In front of it stands the latest one of this path, if there is any.
+        if (behind == standing.sound.begin() || std::prev(behind)->path != item.path)
+            lack.missing.push_back(item.path);
+        else if (IsEarlier(std::prev(behind)->changed, item.changed))
+            lack.older.push_back(item.path);
+    }
+    return lack;
+}
+
+// The first few by name, and how many more there are.
+std::string ListOf(const std::vector<std::string>& paths)
+{
+    std::string list;
+    size_t named = std::min(paths.size(), mostNamed);
+    for (size_t index = 0; index < named; ++index)
+        list += (index > 0 ? ", " : "") + Quoted(paths[index]);
+    if (paths.size() > named)
+        list += " and " + std::to_string(paths.size() - named) + " more";
+    return list;
+}
+
+void TellOfItems(const std::string& holder, const std::vector<std::string>& paths, const std::string& relation)
+{
+    if (paths.empty())
+        return;
+    Say(Quoted(holder) + " has " + Counted(static_cast<int64_t>(paths.size()), "item") + relation + ": " + ListOf(paths));
+}
+
+// What the candidate that stands in the end lacks of the others. `place` is the name that it
+// has by now, and `kept` the one of the file that was asked for.
+void TellOfOthers(const std::vector<Candidate>& candidates, const Candidate& standing, const std::string& place,
+                  const std::string& kept)
+{
+    for (const Candidate& other : candidates) {
+        if (&other == &standing)
+            continue;
+        const std::string& holder = &other == &candidates.front() ? kept : other.path;
+        Lack lack = LackOf(standing, other);
+        TellOfItems(holder, lack.missing, " missing or damaged in " + Quoted(place));
+        TellOfItems(holder, lack.older, " in a later version than " + Quoted(place));
+    }
+}
+
 // A rewrite may have left out only what was deleted, or a new file was begun where the old one
 // was missing: the user knows.
 void TellOfMore(const std::vector<Candidate>& candidates)
@@ -175,21 +281,27 @@
         return FailWith({ Exit::NotFound, Quoted(file.path) + ": not found, nor anything to recover it from" });
     if (!best)
         return FailWith({ file.failure.exit, file.failure.sentence + ", and there is nothing to recover it from" });
+    TellOfOthers(candidates, file, file.path, file.path);
     if (!file.IsSound())
         return FailWith({ Exit::Damaged, Quoted(file.path) + " is damaged, and nothing beside it is better" });
     TellOfMore(candidates);
     return static_cast<int>(Exit::Done);
 }
 
-int PutInPlace(const Command& command, const Candidate& file, const Candidate& best)
-{
-    if (!command.Has(Option::Yes))
+// Tells what would be left behind before the user agrees, and where it is afterwards.
+int PutInPlace(const Command& command, const std::vector<Candidate>& candidates, const Candidate& best)
+{
+    const Candidate& file = candidates.front();
+    if (!command.Has(Option::Yes)) {
+        TellOfOthers(candidates, best, best.path, file.path);
         return FailWith(
             { Exit::Refused, Quoted(best.path) + " can take the place of " + Quoted(file.path) + "; with --yes it is put there" });
+    }
     std::string kept;
     if (Failure failure = ReplaceLibrary(best.path, file.path, kept))
         return FailWith(failure);
     Say(Quoted(file.path) + " is recovered from " + Quoted(best.path) + (kept.empty() ? "" : "; what was there is " + Quoted(kept)));
+    TellOfOthers(candidates, best, file.path, kept);
     return static_cast<int>(Exit::Done);
 }
 
@@ -216,7 +328,7 @@
         return FailWith(candidates.back().failure);
     const Candidate* best = isNamed ? &candidates.back() : FindBest(candidates);
     Tell(command, candidates, best);
-    return !best || best == &file ? LeaveAsItIs(candidates, best) : PutInPlace(command, file, *best);
+    return !best || best == &file ? LeaveAsItIs(candidates, best) : PutInPlace(command, candidates, *best);
 }
 
 } // namespace vx3::console
